When the enumeration runs without a listing, as the retests run it, every chunk still adds all the values beyond its low bits from scratch, although many chunks begin with the same additions. The work per pattern therefore grows with the number of values. For the largest samples most of the time goes into sums that have already been formed. Without a listing, please make the cost per pattern stay roughly constant as the sample grows. The counts and percentages must stay exactly as they are, for any plan, and the run with a listing must keep its present behaviour.

The enumeration works in chunks of C patterns. For chunk c, `sums` copies the partial sums over the low L values from `prefix` and then makes one pass over the whole chunk for each of the remaining N - L values. The sign of value k comes from bit k - L of c. A pattern therefore costs N - L additions, whatever the neighbouring chunks have already worked out.

Much of that work is repeated. The values are added in index order and the lowest bit of c decides the first of them, so two chunks whose numbers agree in their lowest m bits perform identical passes for the first m values. Chunks 0 and 2, for instance, both start by adding the first high value with its sign unchanged. The present code repeats that pass for each of them.

With N = 30 and L = 14 there are 2**16 chunks and each takes 16 passes, which comes to about 2**34 additions. The distinct partial sums number far fewer. There are 2 blocks after the first high value, 4 after the second, and so on up to 2**16 blocks, which together is just under 2**17 blocks of 2**14 sums, or just under 2**31 additions.

The order of the chunks matters only for the rows of a listing, which hold running counts. With `ICALL` = 0, `chunk` takes its early branch, stores one total and produces no rows, and those totals are simply summed. The retests call `COUNT` with `ICALL` = 0, so they pay the full price without needing the order.

So I treat the partial sums as a tree. A node holds the C partial sums over the first k values, its two children add value k with either sign, and the leaves are the chunks. A depth-first walk forms each node once. `subtree` does this: it writes the child with the sign changed into the next block of scratch, turns the current block into the other child, recurses into the first one and then carries on with the second.

The results have to be bit for bit the same, and that rules out some faster schemes. Going from one pattern to the next by adding or subtracting twice a value would cost a single addition, but it would round differently and could move a sum across a comparison bound. The walk keeps the starting sums, the signed values and the order of the additions for every pattern, so each leaf holds exactly the floats that `sums` would give for that chunk. Only the order of the leaves differs, and integer counts do not depend on it.

A small example shows this. Take D = 1, 2, 3 with L = 1, so C = 2 and `prefix` is 1, -1. At present four chunks take two passes each over two sums, which is 16 additions, and the partial sums 3, 1 are formed once for chunk 0 and again for chunk 2. The walk forms 3, 1 and -1, -3 together, then the four leaves, for 12 additions in all.

The leaves are 6, 4 and 2, 0 and 0, -2 and -4, -6 under both schemes. The observed sum is 6, so 8 sums are at most that, 1 is at least that and 2 are at least as far from zero. The percentages are 100, 12.5 and 25 either way. The saving is small here because only two values lie above the low bits, and it grows with N - L.

Threads need pieces that can be worked independently. `countTree` fixes the signs of the first few high values by the number of the piece, which is the same low-bit rule that `sums` already follows, so `sums` only needs an upper limit for the values it adds. Each piece then walks its own subtree. With one thread nothing is fixed and the whole tree is a single walk. With more, I want about eight pieces a thread, so that a slow thread leaves little to wait for at the end.

Fixing values repeats some additions at the top of the tree, but never more than the present code makes. If every high value is fixed, which can happen when a plan asks for many threads on a small sample, each piece is one chunk and costs what it costs today. When the number of threads is left to the work, the pieces are deep enough for this overhead to stay well below one addition a pattern.

The estimate handed to `threadsPaid` has to follow. It counts N - L additions and three comparisons a pattern, which would now overstate the work without a listing and bring in helpers that the work does not pay for. For the walk I count at most two additions. With N = 22 and L = 14 the estimate falls from 11 units a pattern to 5. Against 2**24 units a thread, that means one thread, where the old figure paid for two if the cores were at hand. The listing keeps its old estimate.

Scratch grows from one block to one block for each level still open, plus one. For N = 30, L = 14 and one thread that is 17 blocks of 2**14 floats, a little over 1 MB, and with more threads each one needs less because its subtree is shallower. The size fits an int for any chunk size with N up to 30. The recursion is at most N - L deep with small frames, so it should be harmless on a helper's stack.

I leave the listing on the chunk-by-chunk path. Its rows must come out in pattern order, they are held by waves whose length need not be a power of two, and an error stop is recorded against the chunk in which it happens. Walking the tree there would tie all three to the shape of the tree for a run that also has rows to write. `chunk` therefore loses its early branch and serves only the listing, and the `listing` member of `Enumeration` is no longer needed.

The tests already compare `countFast` under a chosen plan with an expected outcome. What they should pin down here is `ICALL` = 0 against `countPlain` for several chunk sizes, including 0 bits and at least N bits, with one thread and with several. Good data would include ties with the observed sum, values of very different magnitudes where the order of additions affects the rounding, and N = 0, where the walk has no level and counts the single sum 0.

@@ -28,9 +28,22 @@
 // values D(L+1..N) added one after another.  So every sum is bit for bit the
 // sum formed afresh, only shared where the additions are the same.  (Plain
 // float additions serve: a sum that starts at +0 never becomes -0.)
+//
+// A listing takes the chunks one by one, for its rows go in pattern order.
+// Without one only the counts are wanted, whatever the order, and the
+// additions of D(L+1..N) are shared as well: the partial sums over D(1..K)
+// are the nodes of a tree, each node leads to two more, D(K+1) added with
+// either sign, and the chunks are the leaves.  A walk that finishes one
+// branch before it takes the other forms every node once: fewer than two
+// additions for each pattern below the node where it starts, however many
+// values are left there.
 
 // Additions that pay for a thread of their own.
 constexpr std::int64_t kAdditionsPerThread = std::int64_t{1} << 24;
+
+// Pieces of the tree for each thread, where there are several: enough that
+// a slow thread leaves the others little to wait for.
+constexpr std::int64_t kPiecesPerThread = 8;
 
 // REALs compared through integers: the key orders the bit patterns as the
 // suite orders REALs (-0 below +0, the NaN below every number).
@@ -58,6 +71,7 @@
     Counts c;  // counts within the chunk up to this pattern
 };
 
+// What a chunk gives to the listing.
 struct ChunkResult {
     Counts total;
     std::vector<Row> rows;
@@ -68,25 +82,23 @@
     std::vector<float> prefix;   // partial sums over D(1..L), by the low bits
     std::vector<float> value;    // D(1..N) as received
     Keys keys;
-    bool listing;
-    int ISKIP;
-
-    // The sums of chunk c into S[0..C-1], pattern order.
-    void sums(std::int64_t c, float* S) const {
+    int ISKIP;                   // a listing has a row at its multiples
+
+    // The partial sums over D(1..K), K from L to N, of the patterns of chunk
+    // c into S[0..C-1], pattern order.  Only the K - L lowest bits of c
+    // count; with K = N these are the sums of the chunk.
+    void sums(std::int64_t c, int K, float* S) const {
         std::memcpy(S, prefix.data(), sizeof(float) * static_cast<std::size_t>(C));
-        for (int k = L; k < N; ++k) {
+        for (int k = L; k < K; ++k) {
             float a = ((c >> (k - L)) & 1) ? -value[k] : value[k];
             for (int i = 0; i < C; ++i) S[i] = S[i] + a;
         }
     }
 
+    // Chunk c for the listing: its counts and its rows.
     void chunk(std::int64_t c, float* S, ChunkResult& r) const {
-        sums(c, S);
+        sums(c, N, S);
         r.rows.clear();
-        if (!listing) {
-            r.total = countSums(S, 0, C, keys);
-            return;
-        }
         // Patterns of this chunk are ICOUNT = base+1 .. base+C; a row ends
         // at every multiple of ISKIP among them.
         std::int64_t base = c * C;
@@ -102,7 +114,49 @@
         run += countSums(S, from, C, keys);
         r.total = run;
     }
-};
+
+    // The counts of all sums that go on from the C partial sums over D(1..k)
+    // in S[0..C-1], with every choice of signs for D(k+1..N).  S has room
+    // for N - k more blocks of C after the first, and all of it is used up.
+    Counts subtree(int k, float* S) const {
+        Counts total;
+        float* const minus = S + C;
+        for (; k < N; ++k) {
+            // Both branches at once: the changed sign into the next block,
+            // the sign as received in place.
+            const float a = value[k];
+            for (int i = 0; i < C; ++i) {
+                const float s = S[i];
+                minus[i] = s + -a;
+                S[i] = s + a;
+            }
+            total += subtree(k + 1, minus);
+        }
+        total += countSums(S, 0, C, keys);
+        return total;
+    }
+};
+
+// The counts of all 2**N patterns by walks of the tree.  Piece c is the
+// subtree below the node where the signs of the first `fixed` values after
+// D(L) are those of the bits of c; a single thread walks the whole tree.
+Counts countTree(const Enumeration& e, int threads) {
+    const int high = e.N - e.L;
+    int fixed = 0;
+    if (threads > 1)
+        while (fixed < high && (std::int64_t{1} << fixed) < threads * kPiecesPerThread) ++fixed;
+    const std::int64_t pieces = std::int64_t{1} << fixed;
+    const int top = e.L + fixed;
+    std::vector<Counts> counts(static_cast<std::size_t>(pieces));
+    // A block of sums for each level of the subtree, its top included.
+    onThreads(threads, pieces, e.C * (e.N - top + 1), [&](std::int64_t c, float* S) {
+        e.sums(c, top, S);
+        counts[static_cast<std::size_t>(c)] = e.subtree(top, S);
+    });
+    Counts total;
+    for (const Counts& c : counts) total += c;
+    return total;
+}
 
 }  // namespace
 
@@ -148,21 +202,24 @@
     e.L = std::min(N, std::max(plan.chunkBits, 0));
     e.C = 1 << e.L;
     e.keys = {orderKey(cmp.LOW.f()), orderKey(cmp.HIGH.f()), orderKey(cmp.FAR.f())};
-    e.listing = ICALL == 1;
     e.ISKIP = ISKIP;
     for (int J = 1; J <= N; ++J) e.value.push_back(D(J).f());
     lowSums(e.value, e.L, e.prefix);
 
     const std::int64_t chunks = std::int64_t{1} << (N - e.L);
-    // Each pattern takes N - L additions and three comparisons.
-    const int threads = threadsPaid(plan.threads, (std::int64_t{1} << N) * (N - e.L + 3), kAdditionsPerThread, chunks);
-    // With a listing, the rows of one wave of chunks are held until the wave
-    // is done and then written in pattern order.
-    std::int64_t perWave = chunks;
-    if (e.listing) {
-        std::int64_t byRows = std::max<std::int64_t>(plan.rowsPerWave, 1) * ISKIP / e.C;
-        perWave = std::min(chunks, std::max<std::int64_t>(byRows, threads));
-    }
+    const bool listing = ICALL == 1;
+    // Each pattern takes three comparisons and, chunk by chunk, N - L
+    // additions; in a walk of the tree no more than about two.
+    const std::int64_t perPattern = 3 + (listing ? N - e.L : std::min(N - e.L, 2));
+    const int threads = threadsPaid(plan.threads, (std::int64_t{1} << N) * perPattern, kAdditionsPerThread, chunks);
+    if (!listing) {
+        percentages(countTree(e, threads), NPOSS, cmp, PLE, PGE, PABS);
+        return;
+    }
+    // The rows of one wave of chunks are held until the wave is done and
+    // then written in pattern order.
+    const std::int64_t byRows = std::max<std::int64_t>(plan.rowsPerWave, 1) * ISKIP / e.C;
+    const std::int64_t perWave = std::min(chunks, std::max<std::int64_t>(byRows, threads));
     std::vector<ChunkResult> results(static_cast<std::size_t>(perWave));
     Counts total;
     for (std::int64_t first = 0; first < chunks; first += perWave) {
